The kennel tests accept any GameError when a deposit for an owner outside 1 to 4 is refused, so a refusal with the wrong failure number passes. They should insist on InvalidCall, with and without keep, and check that an existing kennel keeps its bytes. A Name, ColourTags or Flags too long to save should be shown to fail with Overflow, on deposit and on update, and leave the file unchanged. When a comparison of whole records or of the file's bytes fails, the message should say where the two sides differ, because the current dumps rarely show it.

The refusal test loops over the owners 0, 5 and -1 and wraps AddToKennel in EXPECT_THROW with GameError as the expected type. GameError is the one type used for all failures below the program driver, and the cause is carried by its failure() value. Checking only the type therefore says that something went wrong, not that the owner was refused.

The contract is more precise than the test. An owner outside 1 to 4 is documented to throw GameError(InvalidCall), and that number appears in the error report that a player sees. If AddToKennel reached the disk and failed there with FileAccess, the present EXPECT_THROW would still be satisfied for owner 5. The check on Breed and the check that Kennel.dat is absent could hold as well.

The first need is therefore a check on the failure number. googletest has EXPECT_THROW for the type, but reading a member of the caught exception takes a try block or a matcher. Repeating a try block at each call would bury the tests, so I want one function, ThrowsFailure, that takes the expected Failure and an action and returns an AssertionResult. It reports three distinct outcomes: no exception, a GameError with another number together with its text, and some other exception with its text.

The catch for std::exception is there to keep a property of EXPECT_THROW. That macro turns an exception of the wrong type into a normal test failure, and the loop then continues with the next owner. If ThrowsFailure let such an exception escape, the first bad owner would end the test and hide the results for the others.

For owner 5, suppose AddToKennel throws a GameError with Failure::FileAccess. The present line passes. With the new check the result is a failure that reads "GameError 75 instead of 5", followed by the text of the error. With the documented InvalidCall, both versions pass, so a correct program sees no difference.

I also run the refusal with keep set to true. The owner rule does not mention keep, so a copy for owner 0 must be refused just like a move. The existing requirement that the hand still has Breed 10 applies in both cases, and its message now names the owner and the keep value.

At present the refusal is only tried in a folder without a kennel, where the test confirms that no file appears. The more costly mistake would be damage to a kennel that already holds entries. After the first loop I lodge one kibbix for owner 1, remember the bytes, repeat the three refusals and compare the file after each one. That has to come after the EXPECT_FALSE on Kennel.dat, since lodging creates the file.

The other documented failure of a kennel write is Overflow, for a text that its 16-bit length field cannot hold. The longest text that fits is 65535 characters, so a text of 65536 is the smallest that must be refused. I use that length for Name, ColourTags and Flags, the three texts held directly in KibbixRecord, and I go through both AddToKennel and UpdateKennelEntries, because each puts a record into the file. For each field, the bytes afterwards must equal the bytes before.

I do not check the hand after an Overflow. The header says that the Breed becomes 0 after the kibbix is appended, which suggests that a failed save leaves the hand full, but the order inside AddToKennel still has to be checked before a test relies on it. The failure number and the untouched file are firmer ground: encoding throws before anything is written out, and the file is replaced in one atomic step.

The second need is the text of a failed comparison. Several checks pass two KibbixRecord values to EXPECT_EQ. The record has no stream operator, so googletest prints its memory as raw bytes, and the name and breed are hard to find there. The checks that compare the contents of Kennel.dat pass two byte vectors, and googletest prints only the first 32 elements of a long container. One blank record already takes 418 bytes plus 2 for the owner, so most differences lie beyond what is printed.

For the bytes I want SameBytes, which compares with the same operator== as before and, on a mismatch, gives both sizes and the offset of the first difference. The four-iterator form of std::mismatch handles sides of different length, so a truncated file reports the offset where it stops and does not read past the end. SameKibbix also decides with operator==. It then names both kibbix with their Breed and adds the SameBytes message for the two records laid out by EntryBytes, so a difference in any saved field gets an offset.

Take the test that asks for entry 4 of owner 3, where the fourth entry in the file is owner 4's D. If the program wrongly returned D, the present output would be two memory dumps followed by the number 4. The new output says that it got "D" with Breed 10 and expected "" with Breed 0, then 421 bytes instead of 420 with the first difference at offset 2, which is the length of the name. The message also tells whether the entry was being read or removed, which the bare number leaves out.

I considered adding a PrintTo for KibbixRecord. It would improve every EXPECT_EQ on records, but printing every field would give pages of text for a table of 60 body parts, and printing only a few could show two identical lines for unequal records. It would also do nothing for the byte vectors. Returning an AssertionResult keeps the output short and always points at the difference.

None of the present checks may become weaker. The size check before the tail comparison in the damage test stays an ASSERT, because the iterator arithmetic after it depends on it, and it gains only a message. Inside this namespace the name testing refers to kv::testing, so the googletest names need the leading ::. The additional standard headers are algorithm for std::mismatch, exception for std::exception and functional for std::function.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,45 @@
   out.WriteInt16(owner);
   WriteKibbixRecord(out, kibbix);
   return out.Take();
+}
+
+// Compares whole files or parts of them. A failed EXPECT_EQ prints only the first bytes of each
+// side, which seldom include the difference, so this tells where it is.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (first - actual.begin());
+}
+
+// Compares every field. The offset in the message counts from the start of a kennel entry, whose
+// first two bytes are the owner.
+::testing::AssertionResult SameKibbix(const KibbixRecord& actual, const KibbixRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << actual.Name << "\" with Breed " << actual.Breed << ", expected \""
+         << expected.Name << "\" with Breed " << expected.Breed << "; as kennel entries: "
+         << SameBytes(EntryBytes(1, actual), EntryBytes(1, expected)).message();
+}
+
+// EXPECT_THROW checks only the type, and every failure of the game is a GameError; this checks the
+// failure it carries as well.
+::testing::AssertionResult ThrowsFailure(Failure expected, const std::function<void()>& action) {
+  const int number = static_cast<int>(expected);
+  try {
+    action();
+  } catch (const GameError& error) {
+    if (error.failure() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GameError " << error.number() << " instead of " << number << ": " << error.what();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "another exception instead of GameError " << number << ": " << error.what();
+  }
+  return ::testing::AssertionFailure() << "nothing thrown instead of GameError " << number;
 }
 
 TEST(Kennel, OwnersInterleaveAndNumberTheirOwnEntries) {
@@ -86,12 +128,14 @@
   // entry, but it is owner 4's D and must not be returned.
   for (const int n : {5, 4, 0, -1}) {
     for (const KennelTake how : {KennelTake::Read, KennelTake::Remove}) {
-      EXPECT_EQ(TakeFromKennel(folder.data(), 3, n, how), KibbixRecord{}) << n;
+      EXPECT_TRUE(SameKibbix(TakeFromKennel(folder.data(), 3, n, how), KibbixRecord{}))
+          << "entry " << n << (how == KennelTake::Read ? ", read" : ", removed");
     }
   }
   // An owner without entries gets the same answer, even when entry 1 is asked for.
-  EXPECT_EQ(TakeFromKennel(folder.data(), 1, 1, KennelTake::Remove), KibbixRecord{});
-  EXPECT_EQ(folder.Read("Kennel.dat"), before);
+  EXPECT_TRUE(
+      SameKibbix(TakeFromKennel(folder.data(), 1, 1, KennelTake::Remove), KibbixRecord{}));
+  EXPECT_TRUE(SameBytes(folder.Read("Kennel.dat"), before));
 }
 
 TEST(Kennel, DepositEmptiesTheHandUnlessKept) {
@@ -108,7 +152,7 @@
   AddToKennel(folder.data(), kept, {.owner = 1, .keep = true});
   EXPECT_EQ(kept.Breed, 23);
   // Compares the whole record: with keep set, the kennel's copy and the hand stay equal.
-  EXPECT_EQ(TakeFromKennel(folder.data(), 1, 2, KennelTake::Read), kept);
+  EXPECT_TRUE(SameKibbix(TakeFromKennel(folder.data(), 1, 2, KennelTake::Read), kept));
 
   // Nothing to lodge: an empty hand.
   KibbixRecord empty;
@@ -121,12 +165,58 @@
   SavedFolder folder;
   // Owners run from 1 to 4; 0 and 5 lie just outside.
   for (const int owner : {0, 5, -1}) {
-    KibbixRecord kibbix = TestKibbix("X", 10);
-    EXPECT_THROW(AddToKennel(folder.data(), kibbix, {.owner = owner}), GameError) << owner;
-    // A refused deposit must leave the hand full, or the kibbix would be in neither place.
-    EXPECT_EQ(kibbix.Breed, 10);
+    for (const bool keep : {false, true}) {
+      KibbixRecord kibbix = TestKibbix("X", 10);
+      EXPECT_TRUE(ThrowsFailure(Failure::InvalidCall, [&] {
+        AddToKennel(folder.data(), kibbix, {.owner = owner, .keep = keep});
+      })) << "owner " << owner << ", keep " << keep;
+      // A refused deposit must leave the hand full, or the kibbix would be in neither place.
+      EXPECT_EQ(kibbix.Breed, 10) << "owner " << owner << ", keep " << keep;
+    }
   }
   EXPECT_FALSE(folder.Has("Kennel.dat"));
+
+  // A kennel that already holds an entry keeps its bytes through the same refusals.
+  Lodge(folder, 1, "A");
+  const std::vector<std::uint8_t> before = folder.Read("Kennel.dat");
+  for (const int owner : {0, 5, -1}) {
+    EXPECT_TRUE(ThrowsFailure(Failure::InvalidCall, [&] { Lodge(folder, owner, "X"); }))
+        << "owner " << owner;
+    EXPECT_TRUE(SameBytes(folder.Read("Kennel.dat"), before)) << "owner " << owner;
+  }
+}
+
+// A text that its 16-bit length cannot tell stops the rewrite before the file is touched, whether
+// the record comes from a deposit or from an update.
+TEST(Kennel, ATextTooLongToSaveIsRefusedAndTheFileKept) {
+  struct Case {
+    const char* what;
+    std::string KibbixRecord::*field;
+  };
+  const Case cases[] = {
+      {"Name", &KibbixRecord::Name},
+      {"ColourTags", &KibbixRecord::ColourTags},
+      {"Flags", &KibbixRecord::Flags},
+  };
+  // One character more than the longest text that can be saved.
+  const std::string too_long(65536, 'x');
+  SavedFolder folder;
+  Lodge(folder, 1, "A");
+  Lodge(folder, 2, "B");
+  const std::vector<std::uint8_t> before = folder.Read("Kennel.dat");
+  for (const Case& c : cases) {
+    KibbixRecord kibbix = TestKibbix("Long", 10);
+    kibbix.*c.field = too_long;
+    EXPECT_TRUE(ThrowsFailure(Failure::Overflow, [&] {
+      AddToKennel(folder.data(), kibbix, {.owner = 1});
+    })) << "deposit, " << c.what;
+    EXPECT_TRUE(SameBytes(folder.Read("Kennel.dat"), before)) << "deposit, " << c.what;
+    EXPECT_TRUE(ThrowsFailure(Failure::Overflow, [&] {
+      UpdateKennelEntries(folder.data(), 1,
+                          [&](KibbixRecord& entry) { entry.*c.field = too_long; });
+    })) << "update, " << c.what;
+    EXPECT_TRUE(SameBytes(folder.Read("Kennel.dat"), before)) << "update, " << c.what;
+  }
 }
 
 // A damaged entry (here a kibbix with no breed) ends the kennel for every
@@ -152,12 +242,12 @@
   UpdateKennelEntries(folder.data(), 1, [](KibbixRecord& kibbix) { kibbix.Endurance = 5; });
 
   const std::vector<std::uint8_t> now = folder.Read("Kennel.dat");
-  ASSERT_GE(now.size(), hidden.size());
+  ASSERT_GE(now.size(), hidden.size()) << "the file is shorter than the tail it has to keep";
   // After an addition, a removal and an update, the last bytes of the file must still be the
   // hidden tail.
-  EXPECT_EQ(
-      std::vector<std::uint8_t>(now.end() - static_cast<std::ptrdiff_t>(hidden.size()), now.end()),
-      hidden);
+  const std::vector<std::uint8_t> tail(
+      now.end() - static_cast<std::ptrdiff_t>(hidden.size()), now.end());
+  EXPECT_TRUE(SameBytes(tail, hidden)) << "offsets count from the start of the hidden tail";
   EXPECT_EQ(NamesInFile(folder), (std::vector<std::string>{"1:C"}));
 }
 
@@ -201,7 +291,7 @@
   EXPECT_EQ(TakeFromKennel(folder.data(), 1, 1, KennelTake::Read).Breed, kBreedCount);
   // Read and written back unchanged, the file keeps every byte.
   SaveKennel(folder.data(), LoadKennel(folder.data()));
-  EXPECT_EQ(folder.Read("Kennel.dat"), bytes);
+  EXPECT_TRUE(SameBytes(folder.Read("Kennel.dat"), bytes));
   // Played (a rest), the entry is written as played; the other career's
   // entry keeps its bytes.
   UpdateKennelEntries(folder.data(), 1, [](KibbixRecord& kibbix) { kibbix.Endurance = 5; });
@@ -213,7 +303,7 @@
   EXPECT_EQ(raw.entries[0].kibbix.Endurance, 5);
   // Owner 2 was not updated, so Moss still has Breed 32767 in the file although owner 1's entry
   // was rewritten.
-  EXPECT_EQ(raw.entries[1].kibbix, moss);
+  EXPECT_TRUE(SameKibbix(raw.entries[1].kibbix, moss));
 }
 
 TEST(Kennel, AnInterruptedRewriteFromEarlierVersionsIsRecovered) {
